Every drawing test for the plot uses one client size, 827 by 645. An edge, axis position or scale fixed at its value for that size would pass them all, although the plot is meant to follow the window. We want the frame, the axes, the start and the extent of the curve, and what remains after an arithmetic fault, checked on a second, clearly different client area too. The frame and the curve's extent should also be checked on a narrow, tall area and on the smallest usable one. The present checks at 827 by 645 must all stay.

The helper `Draw` is the single route from the tests to `plot::DrawPlot`, and it always passes `plot::PlotFrameFor(kWidth, kHeight)`. So each drawing is made for a client area of 827 by 645, with the right edge at 822 and the bottom edge at 635. The expected operations repeat those two edges as literals, which is right in itself, but nothing else ever varies them.

The consequence is a blind spot. If the drawing code used 822 in place of the right edge of the frame it receives, or 505 in place of the height of the box, the recorded operations would be identical and the tests would pass. The plot takes a `PlotFrame` precisely so that it can follow the window, and the present tests cannot tell a drawing that follows it from one that does not.

The remedy is a second client area on which the same curves are drawn and compared with literals. I choose 1165 by 540, because the margins of 5 and 10 then put the right edge at 1160 and the bottom edge at 530. With left and top at 160 and 130, the box is 1000 by 400 pixels, so the expected positions are easy to work out by hand. The width grows while the height shrinks, so mixing up the two dimensions shows as well.

I first considered a height of 640, which gives a box of 500 rows. It turns out to be a poor choice: for the default curve the horizontal axis then falls on row 192, exactly where it falls at the reference size. A height of 400 rows moves that axis to row 179, so no stale value can hide behind a coincidence.

Another option is to compute the expected operations inside the tests from the frame and `ScaleToPixel`. That would cover any size with little text, but it would repeat the formula under test, and an error in it would appear on both sides of the comparison. I stay with literals, as the existing rows do, and spend the extra lines on a second expected list for each axis and fault row.

Take the default curve over [-1, 6.28]. At the reference size the vertical axis is at 160 + 662 / 7.28, which rounds to 251, and the curve starts at (160, 635), (162, 618), (164, 600). On the other area the axis is at 160 + 1000 / 7.28 = 297.36, hence 297. The curve's minimum, about -2.2874, is at the first sample and its maximum is about 0.3224, so the next two samples lie 0.0346 and 0.0685 of the way up.

Multiplied by 400 rows, those fractions give 13.8 and 27.4, so the points are (163, 516) and (167, 503) after a start at (160, 530). Zero lies 0.8765 of the way up, which is 350.6 rows and therefore row 179. The last sample at 6.28 has an ordinate within about 0.00001 of zero, so the curve ends at (1160, 179). None of these values is close to a rounding tie.

For the cube sum over the same interval, zero is about 0.49998 of the way up, which gives 199.99 rows and row 330. The first ordinate, about -0.438, is 0.281 of the way up and lands on row 418, where the reference size gives 493. The choice of 400 rows helps here too: halfway up is a whole number of pixels, so the tiny difference between the sampled extremes and -1 and 1 cannot tip a tie.

The axis rows need the same treatment. Over [-150, 150] zero is the middle, so the vertical axis moves from 491 to 660. For the reversed interval the vertical axis stays absent, and the horizontal one is 0.3046 of the way up, which is row 408 instead of 481. When zero is an extreme of the ordinates, the axis must lie on row 530 or row 130, so the bottom edge is checked directly. The test draws the same sampled state on a second canvas, which is enough because `DrawPlot` takes the tables by const reference.

The existing test of the extremes measures only the topmost and bottommost rows, and only at the reference size. I turn it into a parameterized test over four client areas and let it measure the leftmost and rightmost columns as well. The reference row keeps the old expectations of 130 and 635, so nothing that is checked today is lost. The loop still begins at operation 9, because the cube sum has zero inside both ranges and therefore both axes on any client area.

Two of those areas are there for their shape. At 365 by 1040 the box is 200 columns wide, fewer than the 301 samples, so neighbouring samples must share columns. At the smallest usable client size, 166 by 141, the box runs from 160 to 161 and from 130 to 131, and the curve must still reach all four edges. I do not count operations on these two, since the number of repeated points is not what these cases are about.

The same four rows state the box and the outline that `PlotFrameFor` returns, for example {160, 130, 1160, 530} and {158, 128, 1162, 532}. The outline is also compared with the rectangle that the canvas receives. That separates two kinds of failure: a frame computed wrongly, and a right frame that the drawing ignores. I also give `ScaleToPixel` two rows on a one-pixel range, where the midpoint is a tie of 0.5 and the result stays at the starting pixel, 160 across and 131 downwards.

A faulting plot should stop at the same step on any client area, because 0/0 does not depend on the number of pixels. Only the coordinates of what was drawn before it change. A constant 0 over [-1, 1] leaves the frame and the vertical axis, at column 660 on the other area. I move the body of the fault test into the fixture so that both areas get the same checks of kind, message and recording, and `FrameThen` takes the frame to start from, since there are now two.

`Draw` receives the client size as two trailing parameters that default to `kWidth` and `kHeight`, so the calls already written keep their meaning. I leave the existing literals alone and add the new ones beside them. What the tests should pin down is the relation to the client size: a drawing that is right at 827 by 645 only because a number happens to match must fail at 1165 by 540.

@@ -24,18 +24,22 @@
 // left and top stay at 160 and 130 in the expected operations below.
 constexpr int kWidth = 827, kHeight = 645;  // Right 822, Bottom 635
 
+// A second client area, wider and lower, where an edge or a scale fixed at its reference value
+// shows: 1165 - 5 = 1160 and 540 - 10 = 530, which makes the box 1000 by 400 pixels.
+constexpr int kOtherWidth = 1165, kOtherHeight = 540;  // Right 1160, Bottom 530
+
 CanvasOp Pen(canvas::TColor c) { return {CanvasOp::PenColor, c}; }
 CanvasOp Brush(canvas::TColor c) { return {CanvasOp::BrushColor, c}; }
 CanvasOp Rect(int x1, int y1, int x2, int y2) { return {CanvasOp::Rectangle, {}, x1, y1, x2, y2}; }
 CanvasOp Move(int x, int y) { return {CanvasOp::MoveTo, {}, x, y}; }
 CanvasOp Line(int x, int y) { return {CanvasOp::LineTo, {}, x, y}; }
 
-// Draws `s` as the draw command does, on the reference client area.
-void Draw(const CurveState& s, RecordingCanvas& canvas) {
+// Draws `s` as the draw command does, on the reference client area unless another size is given.
+void Draw(const CurveState& s, RecordingCanvas& canvas, int width = kWidth, int height = kHeight) {
   // The frame is worked out from the client size alone, while the tables must already hold a
   // sampled curve. A and B are passed as well because the horizontal scale runs over the requested
   // interval.
-  plot::DrawPlot(canvas, s.Tables, s.A, s.B, plot::PlotFrameFor(kWidth, kHeight));
+  plot::DrawPlot(canvas, s.Tables, s.A, s.B, plot::PlotFrameFor(width, height));
 }
 
 class Plot : public testing_bits::NumericTest {
@@ -96,7 +100,12 @@
                       PixelCase{"lo_maps_to_p0", 10, 20, 0, 1, 0, 10}, PixelCase{"hi_maps_to_p1", 10, 20, 0, 1, 1, 20},
                       // 635 - 505 * 2/3 = 298.33
                       PixelCase{"downwards", 635, 130, -2, 1, 0, 298},
-                      PixelCase{"extrapolates", 10, 20, 0, 1, 2, 30}),
+                      PixelCase{"extrapolates", 10, 20, 0, 1, 2, 30},
+                      // 160 + 1000 / 7.28 = 297.36
+                      PixelCase{"vertical_axis_on_the_other_client_area", 160, 1160, -1, 6.28L, 0, 297},
+                      // The box of the smallest client area: half a pixel is a tie and goes to 0.
+                      PixelCase{"one_pixel_across", 160, 161, 0, 2, 1, 160},
+                      PixelCase{"one_pixel_downwards", 131, 130, 0, 2, 1, 131}),
     RowName());
 // clang-format on
 
@@ -122,6 +131,24 @@
   EXPECT_EQ(ops.back(), Line(822, 192));
 }
 
+TEST_F(Plot, DefaultCurveOnTheOtherClientArea) {
+  const CurveState s = Sampled(1, -1, 6.28L);
+  RecordingCanvas canvas;
+  Draw(s, canvas, kOtherWidth, kOtherHeight);
+  const auto& ops = canvas.ops();
+  // One sample moves the curve 1000 / 300 = 3.3 pixels to the right, giving columns 163 and 167.
+  // Zero is 0.8765 of the way up the 400 rows: 530 - 350.6 = 179.4.
+  const std::vector<CanvasOp> head{Brush(canvas::clWhite), Pen(canvas::clPurple), Rect(158, 128, 1162, 532),
+                                   Pen(canvas::clRed),     Move(297, 130),        Line(297, 530),
+                                   Move(160, 179),         Line(1160, 179),       Pen(canvas::clBlack),
+                                   Move(160, 530),         Line(163, 516),        Line(167, 503)};
+  ASSERT_GE(ops.size(), head.size());
+  EXPECT_EQ(std::vector<CanvasOp>(ops.begin(), ops.begin() + head.size()), head);
+  // The number of operations does not depend on the client size.
+  EXPECT_EQ(ops.size(), 9u + 301u);
+  EXPECT_EQ(ops.back(), Line(1160, 179));
+}
+
 TEST_F(Plot, CubeSumOnTheReferenceClientArea) {
   const CurveState s = Sampled(4, -1, 6.28L);
   RecordingCanvas canvas;
@@ -133,22 +160,70 @@
   EXPECT_EQ(canvas.ops()[9], Move(160, 493));
 }
 
-TEST_F(Plot, ExtremesMapToTopAndBottom) {
+TEST_F(Plot, CubeSumOnTheOtherClientArea) {
   const CurveState s = Sampled(4, -1, 6.28L);
   RecordingCanvas canvas;
-  Draw(s, canvas);
-  // Both start outside the possible rows, so the first point replaces them. Rows grow downwards,
+  Draw(s, canvas, kOtherWidth, kOtherHeight);
+  EXPECT_EQ(Axes(canvas), (std::vector<CanvasOp>{Move(297, 130), Line(297, 530), Move(160, 330), Line(1160, 330)}));
+  // The same 0.28 of the way up as on the reference client area, now of 400 rows.
+  EXPECT_EQ(canvas.ops()[9], Move(160, 418));
+}
+
+// One row for the tests over client sizes, with the box and the outline that belong to the size.
+struct ClientCase {
+  friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int width, height;
+  canvas::PixelRect box, outline;
+};
+
+class ClientAreas : public Plot, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(ClientAreas, FrameFollowsTheClientSize) {
+  const ClientCase& c = GetParam();
+  const plot::PlotFrame frame = plot::PlotFrameFor(c.width, c.height);
+  EXPECT_EQ(frame.Box, c.box);
+  EXPECT_EQ(frame.Outline, c.outline);
+}
+
+TEST_P(ClientAreas, CurveReachesAllFourEdges) {
+  const ClientCase& c = GetParam();
+  const CurveState s = Sampled(4, -1, 6.28L);
+  RecordingCanvas canvas;
+  Draw(s, canvas, c.width, c.height);
+  const auto& ops = canvas.ops();
+  ASSERT_GT(ops.size(), 9u);
+  EXPECT_EQ(ops[2], Rect(c.outline.Left, c.outline.Top, c.outline.Right, c.outline.Bottom));
+  // All start outside the possible pixels, so the first point replaces them. Rows grow downwards,
   // so the smallest y1 is the top.
-  int top = 1 << 30, bottom = -1;
-  // Skips the frame and the axes. The rectangle starts at row 128, and the vertical axis itself
-  // runs from 130 to 635, which would hide a curve that failed to reach those rows.
-  for (auto it = canvas.ops().begin() + 9; it != canvas.ops().end(); ++it) {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Skips the frame and the axes. The rectangle lies outside the box, and the axes themselves run
+  // from edge to edge, which would hide a curve that failed to reach the edges.
+  for (auto it = ops.begin() + 9; it != ops.end(); ++it) {
+    left = std::min(left, it->x1);
+    right = std::max(right, it->x1);
     top = std::min(top, it->y1);
     bottom = std::max(bottom, it->y1);
   }
-  EXPECT_EQ(top, 130);
-  EXPECT_EQ(bottom, 635);
-}
+  EXPECT_EQ(left, c.box.Left);
+  EXPECT_EQ(right, c.box.Right);
+  EXPECT_EQ(top, c.box.Top);
+  EXPECT_EQ(bottom, c.box.Bottom);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientAreas,
+    ::testing::Values(
+        ClientCase{"reference", kWidth, kHeight, {160, 130, 822, 635}, {158, 128, 824, 637}},
+        ClientCase{"other", kOtherWidth, kOtherHeight, {160, 130, 1160, 530}, {158, 128, 1162, 532}},
+        // 200 columns for 301 samples: neighbours share columns.
+        ClientCase{"narrow_and_tall", 365, 1040, {160, 130, 360, 1030}, {158, 128, 362, 1032}},
+        // One pixel from edge to edge, both ways.
+        ClientCase{"smallest", plot::kSmallestClientWidth, plot::kSmallestClientHeight,
+                   {160, 130, 161, 131}, {158, 128, 163, 133}}),
+    RowName());
+// clang-format on
 
 // One row for the axis tests; axes holds just what lies between the red and the black pen. The
 // coefficients are passed on explicitly, so the defaults of Sampled do not apply here.
@@ -158,7 +233,8 @@
   int choice;
   long double a, b;
   curves::CurveParams params;
-  std::vector<CanvasOp> axes;
+  std::vector<CanvasOp> axes;       // on the reference client area
+  std::vector<CanvasOp> otherAxes;  // the same on the other client area
 };
 
 // Deriving from Plot brings in Sampled and Axes, and the interface adds the parameter without a
@@ -173,6 +249,11 @@
   // Over [-150, 150] zero is halfway, so the vertical axis falls on 160 + 662 / 2 = 491. Ordinates
   // that only touch zero still get an axis, on row 635 or row 130.
   EXPECT_EQ(Axes(canvas), c.axes);
+  // The same samples on the other client area: halfway is 160 + 1000 / 2 = 660, and the outer rows
+  // are 530 and 130.
+  RecordingCanvas other;
+  Draw(s, other, kOtherWidth, kOtherHeight);
+  EXPECT_EQ(Axes(other), c.otherAxes);
 }
 
 // Curve 2 with p=q=0, r=1, w=0, L=1, M=0 is 1/x; with L=0, M=1 it is r.
@@ -181,15 +262,19 @@
     Cases, AxisPlacement,
     ::testing::Values(
         // a = 0 and an ordinate range [-1, 1]: vertical axis on Left.
-        AxisCase{"a_zero", 4, 0, 6.28L, {}, {Move(160, 130), Line(160, 635), Move(160, 383), Line(822, 383)}},
-        AxisCase{"b_zero", 4, -6.28L, 0, {}, {Move(822, 130), Line(822, 635), Move(160, 383), Line(822, 383)}},
+        AxisCase{"a_zero", 4, 0, 6.28L, {}, {Move(160, 130), Line(160, 635), Move(160, 383), Line(822, 383)},
+                 {Move(160, 130), Line(160, 530), Move(160, 330), Line(1160, 330)}},
+        AxisCase{"b_zero", 4, -6.28L, 0, {}, {Move(822, 130), Line(822, 635), Move(160, 383), Line(822, 383)},
+                 {Move(1160, 130), Line(1160, 530), Move(160, 330), Line(1160, 330)}},
         // x^2 over [-150, 150] is exactly 0 at sample 150: axis on Bottom.
-        AxisCase{"ymin_zero", 2, -150, 150, {1, 0, 0, 0, 0, 1}, {Move(491, 130), Line(491, 635), Move(160, 635), Line(822, 635)}},
-        AxisCase{"ymax_zero", 2, -150, 150, {-1, 0, 0, 0, 0, 1}, {Move(491, 130), Line(491, 635), Move(160, 130), Line(822, 130)}},
+        AxisCase{"ymin_zero", 2, -150, 150, {1, 0, 0, 0, 0, 1}, {Move(491, 130), Line(491, 635), Move(160, 635), Line(822, 635)},
+                 {Move(660, 130), Line(660, 530), Move(160, 530), Line(1160, 530)}},
+        AxisCase{"ymax_zero", 2, -150, 150, {-1, 0, 0, 0, 0, 1}, {Move(491, 130), Line(491, 635), Move(160, 130), Line(822, 130)},
+                 {Move(660, 130), Line(660, 530), Move(160, 130), Line(1160, 130)}},
         // b < a never draws the vertical axis, even around 0.
-        AxisCase{"reversed", 4, 1, -1, {}, {Move(160, 481), Line(822, 481)}},
+        AxisCase{"reversed", 4, 1, -1, {}, {Move(160, 481), Line(822, 481)}, {Move(160, 408), Line(1160, 408)}},
         // Zero outside both ranges: no axis.
-        AxisCase{"no_zero", 2, 1, 2, {0, 0, 1, 0, 1, 0}, {}}),
+        AxisCase{"no_zero", 2, 1, 2, {0, 0, 1, 0, 1, 0}, {}, {}}),
     RowName());
 // clang-format on
 
@@ -201,22 +286,35 @@
   curves::CurveParams params;
   // Shows how far the drawing came, and so which division failed: before an axis, between the two
   // axes, or after the black pen.
-  std::vector<CanvasOp> drawn;  // everything made before the fault
-};
-
-class PlotFaults : public Plot, public ::testing::WithParamInterface<FaultCase> {};
+  std::vector<CanvasOp> drawn;       // everything made before the fault, on the reference client area
+  std::vector<CanvasOp> otherDrawn;  // the same on the other client area
+};
+
+class PlotFaults : public Plot, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Draws the row's curve on a client area of the given size and expects the fault right after
+  // the operations in `drawn`.
+  void ExpectFaultAfter(const std::vector<CanvasOp>& drawn, int width, int height) {
+    const FaultCase& c = GetParam();
+    const CurveState s = Sampled(c.choice, c.a, c.b, c.params);
+    RecordingCanvas canvas;
+    // The canvas lives outside the lambda, so its recording survives the exception and can be
+    // compared below.
+    const std::optional<ArithmeticFault> fault =
+        ThrownBy<ArithmeticFault>([&] { Draw(s, canvas, width, height); });
+    ASSERT_TRUE(fault) << "no fault";
+    EXPECT_EQ(fault->kind(), FaultKind::InvalidOperation);
+    EXPECT_STREQ(fault->what(), "Invalid floating point operation");
+    EXPECT_EQ(canvas.ops(), drawn);
+  }
+};
 
 TEST_P(PlotFaults, StopWithInvalidOperationKeepingWhatWasDrawn) {
-  const FaultCase& c = GetParam();
-  const CurveState s = Sampled(c.choice, c.a, c.b, c.params);
-  RecordingCanvas canvas;
-  // The canvas lives outside the lambda, so its recording survives the exception and can be
-  // compared below.
-  const std::optional<ArithmeticFault> fault = ThrownBy<ArithmeticFault>([&] { Draw(s, canvas); });
-  ASSERT_TRUE(fault) << "no fault";
-  EXPECT_EQ(fault->kind(), FaultKind::InvalidOperation);
-  EXPECT_STREQ(fault->what(), "Invalid floating point operation");
-  EXPECT_EQ(canvas.ops(), c.drawn);
+  ExpectFaultAfter(GetParam().drawn, kWidth, kHeight);
+}
+
+TEST_P(PlotFaults, StopAtTheSameStepOnTheOtherClientArea) {
+  ExpectFaultAfter(GetParam().otherDrawn, kOtherWidth, kOtherHeight);
 }
 
 // The operations made before the first scaling, and so the least that a faulting plot leaves
@@ -224,9 +322,13 @@
 const std::vector<CanvasOp> kFrame{Brush(canvas::clWhite), Pen(canvas::clPurple), Rect(158, 128, 824, 637),
                                    Pen(canvas::clRed)};
 
-std::vector<CanvasOp> FrameThen(std::vector<CanvasOp> more) {
-  // Works on a copy, so kFrame stays the same for the other rows.
-  std::vector<CanvasOp> ops = kFrame;
+// The same on the other client area.
+const std::vector<CanvasOp> kOtherFrame{Brush(canvas::clWhite), Pen(canvas::clPurple), Rect(158, 128, 1162, 532),
+                                        Pen(canvas::clRed)};
+
+std::vector<CanvasOp> FrameThen(const std::vector<CanvasOp>& frame, const std::vector<CanvasOp>& more) {
+  // Works on a copy, so the frame stays the same for the other rows.
+  std::vector<CanvasOp> ops = frame;
   ops.insert(ops.end(), more.begin(), more.end());
   return ops;
 }
@@ -236,13 +338,16 @@
     Cases, PlotFaults,
     ::testing::Values(
         // a = b = 0: the vertical axis itself is 0/0.
-        FaultCase{"empty_interval_at_zero", 4, 0, 0, {}, kFrame},
+        FaultCase{"empty_interval_at_zero", 4, 0, 0, {}, kFrame, kOtherFrame},
         // a = b elsewhere: the first abscissa is 0/0.
-        FaultCase{"empty_interval", 4, 1, 1, {}, FrameThen({Pen(canvas::clBlack)})},
+        FaultCase{"empty_interval", 4, 1, 1, {}, FrameThen(kFrame, {Pen(canvas::clBlack)}),
+                  FrameThen(kOtherFrame, {Pen(canvas::clBlack)})},
         // A constant 0: the horizontal axis is 0/0.
-        FaultCase{"constant_zero", 2, -1, 1, {0, 0, 0, 0, 0, 1}, FrameThen({Move(491, 130), Line(491, 635)})},
+        FaultCase{"constant_zero", 2, -1, 1, {0, 0, 0, 0, 0, 1}, FrameThen(kFrame, {Move(491, 130), Line(491, 635)}),
+                  FrameThen(kOtherFrame, {Move(660, 130), Line(660, 530)})},
         // A constant 3: the first ordinate is 0/0.
-        FaultCase{"constant", 2, 1, 2, {0, 0, 3, 0, 0, 1}, FrameThen({Pen(canvas::clBlack)})}),
+        FaultCase{"constant", 2, 1, 2, {0, 0, 3, 0, 0, 1}, FrameThen(kFrame, {Pen(canvas::clBlack)}),
+                  FrameThen(kOtherFrame, {Pen(canvas::clBlack)})}),
     RowName());
 // clang-format on
 
